In the configuration window, a blank receipt port edit gets a proposal from the chosen printer when it receives the focus. If the user then picks another printer in the list, the port of the previous printer stays. Returning to the edit does not help, because it is no longer blank, so printer and port can be saved mismatched.

When the user picks another installed printer that has a port or share name to propose, a port belonging to the previously chosen printer should change to the new printer's proposal. Any other typed port must stay, and a blank edit should still wait for the focus. This applies to the standard profile and the four kitchens.

The port proposal has one trigger today. The loop over profiles 0 to 4 installs a `TFimPortaFiltro` on each port edit it finds, and that filter raises the proposal when the edit receives the focus. `EdtCupPortaEnter` then returns at once unless the trimmed text is empty. That is right for a port the user typed, but it treats a port that was itself proposed in exactly the same way.

The gap shows when the printer changes afterwards. Nothing in the loop watches the `CbCupImpressoras` list of the profile, so picking another printer has no effect on the port edit. Focusing the edit again does not repair it either, because the text is no longer blank. Short of typing the right port by hand, the only way out is to clear the edit and enter it again, which the user must first realise is necessary.

Take a printer on LPT1 shared as CUPOM and a second one, without a share, on LPT2. With the first one chosen and a blank edit, entering the edit proposes CUPOM. If the user now picks the second printer, the present code leaves CUPOM there, and it is still there after another focus. With the change, the pick compares CUPOM with the share name and the port of the first printer, finds a match and writes LPT2.

The counterexample matters just as much. If the edit holds COM3 and neither printer has that port or share name, picking the second printer leaves COM3 alone, both before and after the change. The user typed something the program would not have proposed for the previous printer, so the program has no business replacing it.

The deciding question is therefore whether the text belongs to the previous printer. I could remember the last proposed string, but a port proposed in an earlier session and loaded from the settings would not be recognised. Asking the printer itself covers both cases. I accept either the share name or the port, because a printer may have been shared after its port was filled in, and LPT1 is then just as stale as CUPOM once another printer is chosen.

That leaves the question of how to know the previous printer. By the time the list announces a choice, its current text is already the new name. I record the name when the list receives the focus, which comes before the user can choose with the keyboard and normally before a choice with the mouse as well. After each choice that has a proposal, the recorded name becomes the new one, so several changes in a row without leaving the list work too.

For the choice itself I use the `activated` signal of `QComboBox` and not `currentIndexChanged`. The first fires only on user interaction, while the second also fires when code fills the list or selects the saved printer. Loading the settings probably does both, and a port rewritten during loading would silently alter a saved configuration. With `activated`, programmatic selection never touches the port.

The recorded name should only be a printer that has something to propose. Suppose the user goes from the first printer to an entry that is not an installed printer, and from there to the second one. If the intermediate entry replaced the recorded name, CUPOM would no longer be recognised and would remain. So both the focus and the choice ignore a name whose proposal is empty, the recorded printer stays the first one, and the second pick still yields LPT2.

The same rule answers what to write when the new entry has no proposal: nothing. Clearing the edit would be an alternative, but a configured port would then disappear because of a pass through an entry without a printer, and I prefer to leave the text until there is a real replacement. If the previous printer has been uninstalled in the meantime, `GetPrinterIndexByName` gives -1, nothing matches and the port stays as well.

A blank edit also stays blank on a change of printer. The existing focus rule fills it when the user enters it, using whichever printer is chosen at that moment, so filling it earlier would only change behaviour nobody needs changed. Picking the same printer again returns early, which keeps LPT1 from turning into CUPOM merely because the user opened the list and confirmed the current entry.

The rule that the share name wins over the port now has two users, so it moves from the end of `EdtCupPortaEnter` into the small function `fimProposta`. It takes the printer index and gives an empty string for a negative one. `EdtCupPortaEnter` keeps its own check of `i < 0` and its early returns, so its results are the same. This matters because the settings test calls it directly for profiles 0 to 3.

The new object, `TFimImpressoraFiltro`, follows the pattern of the existing filter: it is a child of the control it watches, it only observes the focus event, and it lives in the anonymous namespace. The state it needs, one printer name per profile, sits in the object itself, so the form class gains no member and its header stays untouched. It holds the port edit by a plain pointer, which is enough because it uses the pointer only when the user picks an entry, and both controls should then still be on the pages.

In the loop, the port edit keeps its filter exactly as now, even where the profile has no printer list. The second filter is installed only when the port casts to `QLineEdit` and the list casts to `QComboBox`, the same casts `EdtCupPortaEnter` relies on. The comment there about a typed port never being replaced also needs narrowing, since it remains true for receiving the focus but not for a change of printer.

A test should give the list the focus with the first printer selected and CUPOM in the edit, choose the second printer through the keyboard so that `activated` fires, and expect LPT2. It should also pin that COM3 survives, that a blank edit stays blank until it is entered, that `setCurrentIndex` alone leaves the port untouched, and that passing through an entry without a printer still ends at LPT2. The tests need installed printers with known ports, so whether the test environment can supply them still has to be checked.

@@ -1,5 +1,5 @@
 // The configuration window's certificate choice, printer tests and the port
-// proposal of the receipt printers.
+// proposal of the receipt printers, which follows a change of the printer.
 #include "configpaginas.h"
 #include "entrypoints.h"
 #include "fiscal/dfe/ssl/radudfessl.h"
@@ -18,6 +18,26 @@
 
 namespace {
 
+// The port proposed for the installed printer at the index; empty when there is none.
+QString fimProposta(int impressora)
+{
+    if (impressora < 0)
+        return QString();
+    // The share name wins over the port: a printer on LPT1 shared as CUPOM proposes CUPOM, and
+    // without a share it proposes LPT1.
+    const QString compartilhada = GetPrinterShareName(impressora);
+    return compartilhada.isEmpty() ? GetPrinterPort(impressora) : compartilhada;
+}
+
+// Whether the text is the share name or the port of the printer. Both count, since the printer may
+// have been shared only after its port was filled in.
+bool fimPortaDaImpressora(const QString &porta, int impressora)
+{
+    if (impressora < 0 || porta.isEmpty())
+        return false;
+    return porta == GetPrinterShareName(impressora) || porta == GetPrinterPort(impressora);
+}
+
 // Raises the port proposal when a port edit receives the focus.
 class TFimPortaFiltro : public QObject
 {
@@ -52,6 +72,56 @@
     // 3 gives "Coz3" (EdtCupPortaCoz3).
     return perfil == 0 ? QString() : QStringLiteral("Coz%1").arg(perfil);
 }
+
+// Keeps the port edit in step with the printer list of its profile: when the user picks another
+// printer, a port that belongs to the previous one gives way to the new proposal.
+class TFimImpressoraFiltro : public QObject
+{
+  public:
+    // The list is the parent, so the filter is destroyed together with it.
+    TFimImpressoraFiltro(QComboBox *lista, QLineEdit *porta)
+        : QObject(lista)
+        , m_lista(lista)
+        , m_porta(porta)
+    {
+        // activated comes only from the user; filling the list or selecting the saved printer
+        // leaves the port alone.
+        connect(lista, &QComboBox::activated, this, [this] { impressoraEscolhida(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The printer chosen before the user changes it. An entry without a proposal is not
+        // recorded, so passing through it does not forget the printer the port came from.
+        if (event->type() == QEvent::FocusIn) {
+            const QString nome = m_lista->currentText();
+            if (!fimProposta(GetPrinterIndexByName(nome)).isEmpty())
+                m_impressora = nome;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void impressoraEscolhida()
+    {
+        const QString nome = m_lista->currentText();
+        if (nome == m_impressora)
+            return;
+        const QString proposta = fimProposta(GetPrinterIndexByName(nome));
+        if (proposta.isEmpty())
+            return;
+        const int anterior = GetPrinterIndexByName(m_impressora);
+        m_impressora = nome;
+        // A blank edit is left to EdtCupPortaEnter, and any other port is the user's own.
+        if (fimPortaDaImpressora(m_porta->text().trimmed(), anterior))
+            m_porta->setText(proposta);
+    }
+
+    QComboBox *m_lista;
+    QLineEdit *m_porta;
+    QString m_impressora;
+};
 
 } // namespace
 
@@ -69,9 +139,18 @@
 
     // Profiles 0 to 4 are the ones with a port edit here; a profile whose control is not on the
     // pages is skipped.
-    for (int perfil = 0; perfil <= 4; ++perfil)
-        if (QWidget *porta = Paginas->Controle(QStringLiteral("EdtCupPorta") + fimSufixo(perfil)))
-            porta->installEventFilter(new TFimPortaFiltro(this, perfil, porta));
+    for (int perfil = 0; perfil <= 4; ++perfil) {
+        const QString sufixo = fimSufixo(perfil);
+        QWidget *porta = Paginas->Controle(QStringLiteral("EdtCupPorta") + sufixo);
+        if (!porta)
+            continue;
+        porta->installEventFilter(new TFimPortaFiltro(this, perfil, porta));
+        // The printer list of the same profile, whose changes the port follows.
+        auto *edit = qobject_cast<QLineEdit *>(porta);
+        auto *lista = qobject_cast<QComboBox *>(Paginas->Controle(QStringLiteral("CbCupImpressoras") + sufixo));
+        if (edit && lista)
+            lista->installEventFilter(new TFimImpressoraFiltro(lista, edit));
+    }
 }
 
 void TFrmFerConfig::BtnCertClick()
@@ -153,15 +232,13 @@
 void TFrmFerConfig::EdtCupPortaEnter(int perfil)
 {
     auto *porta = qobject_cast<QLineEdit *>(Paginas->Controle(QStringLiteral("EdtCupPorta") + fimSufixo(perfil)));
-    // A port already typed is never replaced; only a blank edit gets a proposal.
+    // Receiving the focus never replaces a port already there; only a blank edit gets a proposal.
+    // A change of the printer is handled by TFimImpressoraFiltro.
     if (!porta || !porta->text().trimmed().isEmpty())
         return;
     auto *lista = qobject_cast<QComboBox *>(Paginas->Controle(QStringLiteral("CbCupImpressoras") + fimSufixo(perfil)));
     const int i = GetPrinterIndexByName(lista ? lista->currentText() : QString());
     if (i < 0)
         return;
-    const QString compartilhada = GetPrinterShareName(i);
-    // The share name wins over the port: a printer on LPT1 shared as CUPOM proposes CUPOM, and
-    // without a share it proposes LPT1.
-    porta->setText(compartilhada.isEmpty() ? GetPrinterPort(i) : compartilhada);
-}
+    porta->setText(fimProposta(i));
+}
